The loading landscapes differ only in their sky colours and in the shape and tint of their hills. The styles labelled "night" and "fire-lit ruins" therefore show no sign of night except a dark sky, and no ruins or fire at all. The night landscape should have a moon and stars, and the ruins landscape should have broken walls standing against a fire's glow among the hills. Each picture must still join cleanly where its two halves meet. The existing ridges should keep their shapes, and the dusk and morning landscapes should look as they do now.

The `skies` table labels its four rows as dusk over hills, morning, night and fire-lit ruins. A row itself supplies only two colours for `fill_vertical_gradient`, and after that every style goes through the same loop over four layers of hills. The label "fire-lit ruins" therefore promises something that is never drawn, and the night picture is just a darker sky. These are loading pictures, numbered 170, 172, 174 and 176 and stored as two 700 x 1000 halves each, so a player probably looks at them for a while with nothing else to see.

I want one small drawing function for each of the two styles, called only for its own style. Adding columns to `skies` would be the other obvious route, but a moon and a row of walls have no parameters in common, and the dusk and morning rows would carry empty values. Two named constants, `night_style` and `ruins_style`, tie the calls to the table rows, and I repeat those names in the row comments so that nobody reorders the table without noticing.

The main constraint is that each picture is drawn twice, once per half, with `cairo_translate` shifting the second pass by 700 columns. Anything I add has to use the coordinates of the whole scene and come out identical in both passes. The ruins and the moon have fixed coordinates, so that holds for them. The fire's glow is centred at column 690 and reaches well past column 700, and it continues across the join because both passes place the same ellipse.

The stars need pseudo-random positions, and here there is a trap. Taking them from the existing `s` would consume values before the ridges use them, and every hill in the night picture would change shape. `draw_night_sky` therefore has its own `Speckle` with a fixed seed, constructed on each call, so both halves get the same stars and the ridge noise is untouched. I also read each star's values in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Drawing order decides what hides what. The night sky goes directly after the gradient, so the hills are painted over any star that falls behind a ridge. The ruins go in at the start of layer 1, after layer 0 is finished, so they stand in front of the farthest hills and behind the next ridge. By the ridge formula, layer 1 lies at 630 plus or minus 60, plus at most 25 of noise, so its ridge never drops below row 715. Ending the walls at row 720 hides their feet everywhere. The lowest wall top is at row 560, and layer 1 never rises above row 570, so part of every wall stays in view.

Two pixels show the difference. In the night scene, column 1050 and row 170 is plain gradient today, roughly (0.10, 0.09, 0.18) if the gradient is linear; it becomes the centre of the moon at (0.92, 0.92, 0.84). In the ruins scene, column 580 and row 450 is also sky today, roughly (0.65, 0.38, 0.16), because layer 0 never rises above row 460. It then falls inside the tower that starts at column 550, whose slanted top is at row 365 there, and becomes (0.07, 0.03, 0.02).

The PNG writer treats white as the transparent colour and nudges opaque white pixels off it, so bright details would be safe in any case. I still keep the moon slightly yellow and blend the stars into the sky, so neither depends on that.

A test should render the pictures and check those two pixels. It should also confirm that the dusk and morning files are the same as before, since neither new function runs for them. For the ruins, comparing column 699 of the first half with column 0 of the second around row 560 would show whether the glow continues across the join. Running the tool twice and comparing the night files would pin down that the stars are deterministic.

@@ -1,5 +1,6 @@
 /*
- * Draws four landscapes of layered hills and one progress bar sheet. Each landscape is a 1400-wide
+ * Draws four landscapes of layered hills, the night one with a moon and stars and the last one with
+ * fire-lit ruins, and one progress bar sheet. Each landscape is a 1400-wide
  * scene written as two 700 x 1000 PNG halves, numbered n and n + 1. add_progress_bar reads
  * "G132.png" back, copies it to the top of a 660-row canvas and draws an empty bar and a full bar
  * beneath it, so that file must already exist. write_loading_pictures stops at the first write
@@ -17,14 +18,58 @@
 constexpr int picture_height = 1000;
 constexpr int sheet_height = 660;
 
+// The styles that draw more than sky and hills.
+constexpr int night_style = 2;
+constexpr int ruins_style = 3;
+
+// Stars and a moon, placed in the whole 1400-wide scene. The stars have their own fixed seed, so
+// both halves get the same ones and the noise of the ridges is left alone.
+void draw_night_sky(cairo_t* cr)
+{
+    Speckle s(180);
+    for (int i = 0; i < 160; ++i) {
+        const double x = 2 * half_width * s.next();
+        const double y = 460 * s.next();
+        const double size = 1 + 1.5 * s.next();
+        cairo_rectangle(cr, x, y, size, size);
+        set_rgb(cr, 0.90, 0.90, 0.80, 0.3 + 0.6 * s.next());
+        cairo_fill(cr);
+    }
+    soft_ellipse(cr, 1050, 170, 130, 130, 0.70, 0.70, 0.80, 0.5);
+    cairo_arc(cr, 1050, 170, 45, 0, 2 * std::acos(-1.0));
+    set_rgb(cr, 0.92, 0.92, 0.84);
+    cairo_fill(cr);
+}
+
+// Broken walls against the glow of a fire. They end at row 720, below the lowest point of the
+// ridge of layer 1 (630 + 60 + 25 = 715), which is painted over their feet.
+void draw_ruins(cairo_t* cr)
+{
+    // Left column, width, top row at the left side, top row at the right side.
+    static const double walls[6][4] = {
+        {330, 70, 400, 440}, {400, 150, 520, 500}, {550, 60, 380, 350},
+        {760, 90, 470, 430}, {850, 170, 540, 560}, {1020, 65, 410, 370},
+    };
+    soft_ellipse(cr, 690, 560, 420, 190, 1.00, 0.55, 0.15, 0.8);
+    for (const auto& w : walls) {
+        cairo_move_to(cr, w[0], 720);
+        cairo_line_to(cr, w[0], w[2]);
+        cairo_line_to(cr, w[0] + w[1], w[3]);
+        cairo_line_to(cr, w[0] + w[1], 720);
+        cairo_close_path(cr);
+    }
+    set_rgb(cr, 0.07, 0.03, 0.02);
+    cairo_fill(cr);
+}
+
 // One landscape 1400 x 1000 in a style per picture, cut into two halves.
 bool write_landscape(const std::string& folder, int n, int style)
 {
     static const double skies[4][2][3] = {
         {{0.10, 0.14, 0.30}, {0.70, 0.45, 0.30}},  // dusk over hills
         {{0.30, 0.45, 0.65}, {0.80, 0.80, 0.70}},  // morning
-        {{0.05, 0.05, 0.12}, {0.25, 0.20, 0.35}},  // night
-        {{0.20, 0.10, 0.08}, {0.85, 0.50, 0.20}},  // fire-lit ruins
+        {{0.05, 0.05, 0.12}, {0.25, 0.20, 0.35}},  // night (night_style)
+        {{0.20, 0.10, 0.08}, {0.85, 0.50, 0.20}},  // fire-lit ruins (ruins_style)
     };
     for (int half = 0; half < 2; ++half) {
         Canvas c(half_width, picture_height);
@@ -34,10 +79,15 @@
         cairo_translate(cr, -half * half_width, 0);
         cairo_rectangle(cr, 0, 0, 2 * half_width, picture_height);
         fill_vertical_gradient(cr, 0, 650, skies[style][0], skies[style][1]);
+        if (style == night_style)
+            draw_night_sky(cr);
         // It is built anew in each half with the same seed, 170 + style, so both halves start the
         // noise from the same seed.
         Speckle s(static_cast<uint32_t>(170 + style));
         for (int layer = 0; layer < 4; ++layer) {
+            // The ruins stand in front of layer 0 and behind layer 1.
+            if (style == ruins_style && layer == 1)
+                draw_ruins(cr);
             cairo_move_to(cr, 0, picture_height);
             // The ridge height is 520 + 110·layer plus a sine of amplitude 60 plus 25·noise; for
             // example layer 0 at x = 0 with style 0 gives 520 plus the noise. Later layers sit
